The appearance variants test carries expected zoom and reveal columns that hold 1 in every row, and the reveal value is read for one row alone. Make the table state just what differs between the variants, and make it plain which expectation applies to which variant, with no expectation lost.

Each row ends in `zoomAtStart` and `revealAfter180ms`, and all three rows set both to 1. A reader has to compare the rows to find that these columns do not vary. The second column also misleads: `revealAfter180ms` is compared only under `if (row.reduceMotion)`, so its value in the other two rows is never read. Likewise, the 18 clock steps run for every row, although only the reduced-motion row checks anything afterwards. The opacity check reads `first`, which is captured before the clock moves.

I want the table to hold only the name and the three flags, with the expected 1 written in the assertions. The two conditions then become one choice. The reduced-motion row has `animates` true and `interacting` false, so `!row.animates || row.interacting` is false for it. The condition is true for the other two rows, because one has `animates` false and the other has `interacting` true. A plain `else` therefore selects the same rows. Keeping the columns in case a later row differs is the alternative, but an unread value documents an expectation that nobody verifies.

For "reduce motion: 0.18 s, no growth", the test today expects zoom 1 on the first frame, fires 18 steps of 10 ms and expects a reveal of 1. It does the same afterwards. For "interacting owner: never scaled", it expects zoom 1 and a first-frame opacity of 1, and both expectations remain. The difference is that this row and the unanimated one no longer fire the clock, and no assertion depended on those steps.

The steps belong inside the reduced-motion branch, next to the reveal they lead up to, and the comment about 0.18 s moves with them. One limit follows from the `else`: a future row that has neither reduced motion nor an immediate appearance would need its own branch. It would fail on the opacity check rather than pass unchecked, which I prefer to the present silence.

@@ -112,12 +112,10 @@
         bool reduceMotion;
         bool animates;
         bool interacting;
-        double zoomAtStart;
-        double revealAfter180ms;
     } rows[] = {
-        {"reduce motion: 0.18 s, no growth", true, true, false, 1, 1},
-        {"no appearance animation: shown at once", false, false, false, 1, 1},
-        {"interacting owner: never scaled", false, true, true, 1, 1},
+        {"reduce motion: 0.18 s, no growth", true, true, false},
+        {"no appearance animation: shown at once", false, false, false},
+        {"interacting owner: never scaled", false, true, true},
     };
     for (const auto& row : rows) {
         Fixture f;
@@ -128,15 +126,13 @@
         f.canvas.setAnimatesAppearance(row.animates);
         f.arrive();
         const RecordingBackend first = f.frame();
-        EXPECT_DOUBLE_EQ(presentation->camera->zoom, row.zoomAtStart) << row.name;
-        // 18 steps of 10 ms are the 0.18 s of the reduced-motion row, where the normal appearance
-        // takes 48 steps.
-        for (int i = 0; i < 18; ++i)
-            f.clocks->fire(10ms);
+        EXPECT_DOUBLE_EQ(presentation->camera->zoom, 1) << row.name;
         if (row.reduceMotion) {
-            EXPECT_DOUBLE_EQ(f.canvas.reveal(), row.revealAfter180ms) << row.name;
-        }
-        if (!row.animates || row.interacting) {
+            // 18 steps of 10 ms are this row's 0.18 s, where the normal appearance takes 48 steps.
+            for (int i = 0; i < 18; ++i)
+                f.clocks->fire(10ms);
+            EXPECT_DOUBLE_EQ(f.canvas.reveal(), 1) << row.name;
+        } else {
             EXPECT_EQ(first.opacities.back(), 1) << row.name;
         }
     }
